The options page test sets each check box of the customization dialog and looks at what the bars, tooltips and menus then do. It does not check that the choice is stored in the workspace, nor that one box leaves the other options alone. It also does not check what the page shows when the dialog is opened again. A box that changed only the live bars would therefore pass. The test should check both the stored options after each box is set and the reopened page, because the stored options are what the workspace keeps for the user.

The Check helper finds a QCheckBox by name, clicks it when its state differs from the wanted one, and asserts that the box ended in that state. That proves something about the widget only. The options test then looks at visible effects: iconSize and toolButtonStyle on the bar, the tooltip of Save, the visible items of the File menu, and the shadow flag on that menu's window. No call to Check looks at Ws().Model().Options(), the structure in which the workspace keeps these settings.

That leaves room for a real mistake. CMFCToolBar has static settings such as m_bLargeIcons and m_bShowTextLabels beside the workspace's own WorkspaceOptions. A handler that set the static and refreshed the bar, but left the model alone, would still turn iconSize into 32 by 30 and satisfy the present expectation. The user's choice would then be missing from the model, and so probably from the settings store as well. A box wired to the wrong second option could also slip through if its visible effect were not examined at that moment.

I want the comparison inside Check, because every box the test sets already goes through it. The helper needs to know which option a box stands for, so it takes a pointer to a bool member of WorkspaceOptions. The box names match the member names today, and a lookup table from name to member would keep the calls shorter. However, the table would be a second list to maintain, and a name missing from it would only show at run time. With a member pointer the compiler checks the option, and the call states both halves of the pairing.

Inside the helper I copy the options before the click, set the named member to the wanted value, and compare the whole structure afterwards. WorkspaceOptions has a defaulted operator==, so one comparison covers both questions: whether the option was stored, and whether any other option moved. Comparing the single member would answer only the first. The comparison can follow the click directly, since the test already reads iconSize and toolButtonStyle right after Check without running the event loop, so the change is applied synchronously.

Take Check("largeIcons", true) from the defaults. Today it passes as soon as the box is ticked. With the comparison, the expected options are the defaults with largeIcons true, and a model that still says false fails with the name largeIcons in the message. Likewise, when "tooltips" is switched off, shortcutsInTooltips is already false from the earlier step and has to stay false; when tooltips come back on, it must not be switched on along with them.

The second gap is the page's starting state. The end of the test is a good place to examine it, because the options are then a useful mixture: shortcutsInTooltips is still off although its default is on, while the other five boxes are back at their defaults. A page that always opened with the defaults would show shortcutsInTooltips ticked and fail. I close the dialog, wait until Ws().CustomizeDialog() is null, and open it again; without the wait, the command might only bring the old dialog forward. The boxes are then read through Find, which searches the new dialog.

Opening the page should also be harmless. Filling check boxes from code can emit the same signals as a click, so a careless page could write values back while it is being built. I keep a copy of the options before closing and compare it with the model after reopening. The animation combo box is expected at index 0, which the test has selected shortly before. I leave it there instead of choosing another effect for this step, because the menu effects are application-wide and I do not want this test to leave one switched on.

The comment above Check says that the last check reports a disabled box. That stops being true once the comparison of the options follows it, so the comment has to refer to the check of the box's state instead. The existing expectations about bars, tooltips and menus all remain, since they cover the step from the model to the screen, which the new comparison does not. The state check stays an ASSERT, so a box that ignored its click is reported as such without a second failure about the options.

@@ -27,14 +27,20 @@
 class CustomizeDialog : public WorkspaceTest {
   protected:
     void Page(int index) { Find<QTabWidget>("customizePages")->setCurrentIndex(index); }
+    using Options = workspace::WorkspaceOptions;
     // A click toggles, so the box is clicked only when its state differs; going through click()
-    // runs the handlers a user's click would run. A disabled box ignores the click, which the last
-    // check reports. A failed ASSERT here leaves this helper, not the test that called it.
-    void Check(const char* name, bool on) {
+    // runs the handlers a user's click would run. A disabled box ignores the click, which the
+    // check of its state reports. The workspace's options are compared as a whole: the box must
+    // store its own option and leave the others alone. A failed ASSERT here leaves this helper,
+    // not the test that called it.
+    void Check(const char* name, bool on, bool Options::*option) {
         auto* box = Find<QCheckBox>(name);
         ASSERT_NE(box, nullptr) << name;
+        Options expected = Ws().Model().Options();
+        expected.*option = on;
         if (box->isChecked() != on) box->click();
         ASSERT_EQ(box->isChecked(), on) << name;
+        EXPECT_EQ(Ws().Model().Options(), expected) << name;
     }
     // Finds the row by the command id in its UserRole data, so the choice does not depend on the
     // shown text or on the order of the list.
@@ -318,37 +324,37 @@
     Page(4);
     QToolBar* bar = Frame()->ToolBar().DockingBar();
     EXPECT_EQ(bar->iconSize(), QSize(16, 15));
-    Check("largeIcons", true);
+    Check("largeIcons", true, &Options::largeIcons);
     // Large icons are the 16 by 15 images at twice the size in both directions.
     EXPECT_EQ(bar->iconSize(), QSize(32, 30));
-    Check("largeIcons", false);
+    Check("largeIcons", false, &Options::largeIcons);
     EXPECT_EQ(bar->iconSize(), QSize(16, 15));
-    Check("textLabels", true);
+    Check("textLabels", true, &Options::textLabels);
     EXPECT_EQ(bar->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
-    Check("textLabels", false);
+    Check("textLabels", false, &Options::textLabels);
     EXPECT_EQ(bar->toolButtonStyle(), Qt::ToolButtonIconOnly);
 
     EXPECT_TRUE(TooltipOf(ID_FILE_SAVE).contains(QStringLiteral("<b>保存</b> (Ctrl+S)")));
-    Check("shortcutsInTooltips", false);
+    Check("shortcutsInTooltips", false, &Options::shortcutsInTooltips);
     const QString plain = TooltipOf(ID_FILE_SAVE);
     EXPECT_TRUE(plain.contains(QStringLiteral("<b>保存</b>"))) << plain.toStdString();
     EXPECT_FALSE(plain.contains(QStringLiteral("Ctrl+S"))) << plain.toStdString();
-    Check("tooltips", false);
+    Check("tooltips", false, &Options::tooltips);
     // With tooltips off, the option for shortcuts inside them has nothing to act on and is greyed
     // out.
     EXPECT_FALSE(Find<QCheckBox>("shortcutsInTooltips")->isEnabled());
     EXPECT_TRUE(TooltipOf(ID_FILE_SAVE).isEmpty());
-    Check("tooltips", true);
+    Check("tooltips", true, &Options::tooltips);
 
     // Personalised menus off: every item shows; the usage kept meanwhile can be reset.
     QMenu* file = TopMenu(0);
-    Check("personalisedMenus", false);
+    Check("personalisedMenus", false, &Options::personalisedMenus);
     OpenAndRead(file);
     EXPECT_TRUE(ItemWithId(file, ID_FILE_PRINT_PREVIEW)->isVisible());
     // Usage is counted even while personalised menus are off, which the check after switching them
     // back on relies on: Save As shows, Print Preview does not.
     ItemWithId(file, ID_FILE_SAVE_AS)->trigger();
-    Check("personalisedMenus", true);
+    Check("personalisedMenus", true, &Options::personalisedMenus);
     OpenAndRead(file);
     EXPECT_TRUE(ItemWithId(file, ID_FILE_SAVE_AS)->isVisible()) << "used";
     EXPECT_FALSE(ItemWithId(file, ID_FILE_PRINT_PREVIEW)->isVisible());
@@ -364,12 +370,26 @@
     EXPECT_TRUE(QApplication::isEffectEnabled(Qt::UI_FadeMenu));
     animation->setCurrentIndex(0);
     EXPECT_FALSE(QApplication::isEffectEnabled(Qt::UI_AnimateMenu));
-    Check("menuShadows", false);
+    Check("menuShadows", false, &Options::menuShadows);
     // Qt's flag means "no shadow", the opposite of the option. The File menu object that already
     // exists must take it, not just menus made later.
     EXPECT_TRUE(file->windowFlags().testFlag(Qt::NoDropShadowWindowHint));
-    Check("menuShadows", true);
+    Check("menuShadows", true, &Options::menuShadows);
     EXPECT_FALSE(file->windowFlags().testFlag(Qt::NoDropShadowWindowHint));
+
+    // Opened again, the page shows the options as they were left, and filling its boxes changes
+    // none of them. Shortcuts in tooltips are still off here, which is not their default.
+    const Options left = Ws().Model().Options();
+    Dialog()->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Ws().CustomizeDialog() == nullptr; }));
+    ASSERT_NE(OpenCustomize(), nullptr);
+    EXPECT_FALSE(Find<QCheckBox>("shortcutsInTooltips")->isChecked());
+    for (const char* name : {"tooltips", "personalisedMenus", "menuShadows"})
+        EXPECT_TRUE(Find<QCheckBox>(name)->isChecked()) << name;
+    for (const char* name : {"largeIcons", "textLabels"})
+        EXPECT_FALSE(Find<QCheckBox>(name)->isChecked()) << name;
+    EXPECT_EQ(Find<QComboBox>("menuAnimation")->currentIndex(), 0);
+    EXPECT_EQ(Ws().Model().Options(), left);
 }
 
 } // namespace
